`presets edit` ends every successful run with "Updated NAME.", even when the values given are the ones the preset already has. It is also silent when a new base URL changes which saved API key applies. Keys of custom endpoints are saved by address, so the preset may then run without its key and the user is never told why.

The command should say when an edit changed nothing. When the new base URL uses a different saved key, it should say on standard error whether another preset already uses that address, or else which command saves a key there.

Once the values are accepted, the present code calls `store->update(*preset)`, checks the save, and writes "Updated %1." with the preset's display name. That sentence is the same for every successful run. It covers two situations that deserve a different answer: an edit that leaves the preset as it was, and an edit that moves a custom preset to an address with another saved key.

The second situation matters more. `setBaseURL` stores the trimmed URL in `customBaseURL` and returns true, and nothing after that considers the key. I know from the provider catalogue that `credentialAccount` builds a custom endpoint's account from scheme, host, port and path. A new port or path therefore means a new account, and the key saved under the old one does not follow. The user probably finds out at the next rewrite, when the provider refuses the request, with nothing to connect that to the edit.

To detect this I compare accounts, not URL strings. `keyAccount` resolves a preset's endpoint and returns its account, or nothing when there is no usable endpoint. `explainKey` calls it for the preset before and after the edit and stays silent when the results are equal. Comparing `customBaseURL` directly would be simpler, but it would raise a false alarm for two spellings that lead to the same account. Whether a trailing slash is such a case depends on `credentialAccount` and still has to be checked.

I do not look into the key store to see whether a key exists for the new address. That could ask the user to unlock the store during a command that otherwise only touches presets, and it could fail for reasons unrelated to the edit. The message is conditional instead: if the new base URL needs a key, this command saves one. A local server often needs none, so a firm statement that a key is missing would be wrong there. The command itself comes from `Hints::keySetCommand`, so this code does not have to assemble its syntax.

If another preset already takes its key from the same account, suggesting `key set` is the wrong advice, because a key may well be saved there. `explainKey` therefore searches `store.presets()` for a preset with a different `id` and an equal account, and names the first one it finds. Skipping the preset's own `id` is essential: the store already holds the updated preset at that point, so it would otherwise match itself. The wording keeps "if one is saved", since sharing an account does not prove that it holds a key.

For the unchanged case I copy the preset into `before` ahead of the setters and compare whole values afterwards with the existing `operator==`. I keep the `saved` check in front of that comparison. An earlier write may have failed and still be pending in the store, and an edit without effect must not turn that failure into success. The exit code of an unchanged edit stays `success`, because the preset is in the state the user asked for.

Take a custom preset called Local with a base URL on port 8000 and the model "small". Giving `--model " small "` trims to the same model; today that prints "Updated Local." and with the new code it prints "Local already has these settings." Giving the same URL with port 9000 prints only "Updated Local." today. The new code prints that line too, followed on standard error by the sentence about saving a key and the `key set` command. If a preset called Draft already uses port 9000, the second message reads "Local" shares the API key of "Draft", if one is saved.

A preset whose stored base URL was missing or unusable has no account before the edit, so the first usable URL counts as a change and brings the message. That is right, because this is when a key is first needed. An edit of the model alone leaves the account as it was and adds no message. The new sentences about keys go to standard error, so a script that reads "Updated Local." from standard output still gets exactly that line after a real change.

Tests should pin down the unchanged edit with its text and exit code, including a model that differs only in surrounding white space. They should also cover a base URL with a new port when no other preset uses it, the same move when another preset does, and a model edit that leaves standard error without a key message. One more case should start from a custom preset with no base URL. I would check the result on standard output separately from the advice on standard error, because scripts probably depend on the former.

@@ -9,11 +9,14 @@
 #include "core/providers/ProviderCatalog.h"
 #include "core/support/UnicodeText.h"
 
+#include <optional>
+
 namespace scrivel::cli::commands {
 
 namespace {
 
 using Terminal::write;
+using Terminal::writeProblem;
 
 // Whether the model could be set; says why not. Only the on-device model
 // runs without one.
@@ -46,6 +49,37 @@
     return true;
 }
 
+// The key-store account a preset's requests take their key from; nothing for
+// a preset without a usable endpoint.
+std::optional<QString> keyAccount(const Preset& preset) {
+    const auto endpoint = resolveEndpoint(preset.providerID, preset.customBaseURL);
+    if (!endpoint)
+        return std::nullopt;
+    return credentialAccount(*endpoint);
+}
+
+// When an edit moved a preset to another key-store account, says which preset
+// it now shares a key with or, when there is none, how to save a key there.
+// Whether a key is saved is not looked up: the endpoint may need none.
+void explainKey(const PresetStore& store, const Preset& before, const Preset& after) {
+    const auto endpoint = resolveEndpoint(after.providerID, after.customBaseURL);
+    const auto account = keyAccount(after);
+    if (!endpoint || account == keyAccount(before))
+        return;
+    for (const Preset& other : store.presets()) {
+        // The store holds the edited preset too.
+        if (other.id == after.id || keyAccount(other) != account)
+            continue;
+        write(stderr, CliText::tr("\"%1\" shares the API key of \"%2\", if one is saved.")
+                              .arg(after.displayName(), other.displayName()) +
+                          QLatin1Char('\n'));
+        return;
+    }
+    writeProblem(CliText::tr("API keys are saved for each base URL; if the new one needs a key, "
+                             "save it with this command:"),
+                 Hints::keySetCommand(*endpoint));
+}
+
 } // namespace
 
 int editPreset(Invocation& call) {
@@ -66,13 +100,22 @@
         write(stderr, preset.error() + QStringLiteral("\n"));
         return usageError;
     }
+    const Preset before = *preset;
     if ((changesModel && !setModel(*preset, call.options.value(modelOption))) ||
         (changesURL && !setBaseURL(*preset, call.options.value(baseURLOption))))
         return usageError;
     store->update(*preset);
     if (!call.session.saved(*store))
         return otherFailure;
+    // Only now: an earlier change that is still not stored is a failure even
+    // when this edit changes nothing.
+    if (*preset == before) {
+        write(stdout, CliText::tr("%1 already has these settings.").arg(preset->displayName()) +
+                          QLatin1Char('\n'));
+        return success;
+    }
     write(stdout, CliText::tr("Updated %1.").arg(preset->displayName()) + QLatin1Char('\n'));
+    explainKey(*store, before, *preset);
     return success;
 }
 
